The certificate manager tab has an Institution label and field, but both are hidden when the tab opens, and installing a certificate never brings them back. A user who installs a file therefore cannot see at a glance which organization stands behind it, even when the issuer text contains that name as an O= entry. After an install, the tab should show the issuer's organization in the Institution field, together with its label. When the issuer text names no organization, both should stay hidden, including when an earlier install had shown one. The other detail fields should keep showing what they show today.

The tab already has everything it needs on screen to show an institution. kLabels gives control 1668 the text IDS_CERT_INSTITUTION, and the class has IDC_INSTITUTION (1669) for the value beside it. OnInitDialog then hides both controls, and its comment gives the reason: describe fills no institution text. Hiding an empty field is sensible, but show_details has no entry for IDC_INSTITUTION and never makes it visible again, so the pair stays hidden however much the installed file tells us.

The library reports an issuer, a subject and an expiration, and no separate institution. The issuer is often a distinguished name, though, and such a name carries the organization as its O entry. I don't know which layout the library function uses, so this still has to be checked against real certificates. The feature therefore has to do something useful when the text is a distinguished name and stay quiet when it is a plain name.

I take the institution from the issuer and not from the subject. The issuer's organization is the body that vouches for the certificate, which is the natural reading of an institution label. The subject's organization would describe the holder, and showing it whenever the issuer has none would leave the user unsure whose organization is on screen. One source and one meaning is easier to trust.

The value needs no storage of its own. The class has no institution member, and adding one would mean changing the header for something that follows entirely from m_strIssuedFrom. So show_details can derive it when it fills the other fields, through a helper called organization_of. Because it reads the same member that fills IDC_ISSUED_FROM, the two fields cannot disagree.

Searching for the characters O= and copying up to the next comma would be shorter, but it breaks easily. The text FOO=bar contains O=, and so would a common name with such characters inside it. I split the name into entries and compare the whole attribute name, which must be O or o. OU, the organizational unit, is then a different name and is passed over.

Finding where an entry ends is the delicate part. Distinguished names are commonly written with commas, with semicolons, with plus signs between parts of one entry, or with a slash before each entry. I accept all four characters, but one of them ends an entry only when an attribute name and an equals sign follow it. An attribute name here consists of letters, digits and dots, with spaces around it ignored. This matters because organization names contain commas and slashes themselves, and not every library escapes them.

Take the issuer "CN=Root, O=Example Lab, C=CN". Today IDC_ISSUED_FROM shows that whole text, while the institution label and field remain hidden. With the new code, the first entry is CN=Root and is skipped. The second has the name O and ends at the comma before C=CN, so the Institution field shows "Example Lab" and its label appears beside it. IDC_ISSUED_FROM still shows the full text.

A harder input is "/C=CN/O=Test A/S/CN=Root". The leading slash closes an empty entry, which has no attribute name and is ignored. Inside the O entry, the slash before S is followed by "S/CN" up to the next equals sign. That is no attribute name because it contains a slash, so the entry continues. The next slash is followed by CN and ends it, which gives "Test A/S". Stopping at the first slash would have given "Test A", a wrong name that looks right.

Quoted and escaped values also need care. Separators inside double quotes do not count, and neither does a character that follows a backslash. When the value is taken out, a surrounding pair of quotes is dropped, and a backslash is dropped when the character after it is one that distinguished names escape. Any other backslash is kept, so a value written with hexadecimal pairs appears just as it does in the issuer field. I don't want this small parser to start converting character codes.

Visibility has to be decided on every install, not only when a name is found. If the first file names an organization and the second does not, a branch that only ever shows the controls would leave the first file's institution next to the second file's issuer. A single helper, show_institution, therefore sets the text and then shows or hides both controls according to whether that text is empty. Label and field always change together.

OnInitDialog can use the same helper with an empty text. The opening state remains both controls hidden, and the rule for the pair lives in one place. The only difference is that the field's text is now set to empty as well, which nobody can see while it is hidden. The call stays after init_texts, so the label still has its wording by the time it first appears.

Some issuers lead to no institution, and each should leave the pair hidden. A plain name without an equals sign has no entry to match. An issuer whose O entry has no value gives an empty result. When the library function is missing, the zeroed record leaves the issuer empty, and the loop over its entries never runs. The issuer comes from a field of 256 bytes, so a name cut off at that limit could also give a shortened organization, no more complete than the issuer text shown above it.

Several comments have to follow the behaviour. The one in OnInitDialog is no longer true as a reason for hiding the controls for good; the reason becomes that no file is installed yet. The overview at the top should say that show_details also handles the institution. The comment above describe stays correct about the version, serial, type and start of validity, but it should add that the institution comes from the issuer's text, or a reader will look for it in the library's record.

Tests should first pin that the label and field are hidden when the tab opens. They should then install with the comma form and the slash form above and check the exact text and the visibility of both controls. An issuer with only an OU entry and a plain name should leave them hidden. The most valuable case is a sequence of two installs, the first with an organization and the second without, because it catches an old value left behind. An organization containing an unescaped comma, such as "O=Example, Ltd., C=CN", should come out as "Example, Ltd.".

@@ -2,7 +2,8 @@
  * Runs the certificate manager tab. OnInitDialog binds the controls, sets the label and button
  * texts, fills the one-entry method combo and builds a three-column virtual list. On Install,
  * describe reads the issuer, subject and expiry from the library into the m_str members,
- * show_details copies them to the detail fields, and a row made from those same members is
+ * show_details copies them to the detail fields, with the institution taken from the issuer's
+ * organization entry (O=) and hidden when there is none, and a row made from those same members is
  * appended to m_rows. The list holds no text itself: it asks for each cell through OnCellRequest,
  * which reads m_rows.
  */
@@ -13,8 +14,11 @@
 #include "station/core/VxWlLib.h"
 #include "station/profiles/WapiCertSubTab.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,9 +38,95 @@
     { 1666, &G_UiStr.IDS_CERT_TYPE }, { 1660, &G_UiStr.IDS_CERT_VALID_FROM }, { 1659, &G_UiStr.IDS_CERT_VALID_TO },
     { 1668, &G_UiStr.IDS_CERT_INSTITUTION } };
 
+// The characters that can stand between two entries of a distinguished name, as in
+// "CN=Root, O=Lab" and "/O=Lab/CN=Root".
+constexpr std::string_view kEntrySeparators = ",;+/";
+// The characters that a backslash escapes in an entry's value.
+constexpr std::string_view kEscapable = ",;+/=\"\\<># ";
+
 // strnlen stops at the field's 256 bytes, so a field with no terminating zero gives 256 characters
 // and reads nothing past the array.
 CString field_text(char const (&field)[256]) { return CString(std::string(field, ::strnlen(field, sizeof field)).c_str()); }
+
+std::string_view trimmed(std::string_view text)
+{
+    std::size_t const first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The attribute name `text` opens with: "O" for " O=Lab, C=CN". Empty when what stands before the
+// first '=' is no attribute name, or when there is no '='.
+std::string_view entry_key(std::string_view text)
+{
+    std::size_t const equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    std::string_view const key = trimmed(text.substr(0, equals));
+    for (char c : key) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.')
+            return {};
+    }
+    return key;
+}
+
+// Where the entry that starts at `start` ends. A separator counts only when another entry follows
+// it, so "O=Test A/S, C=CN" ends at the comma and not at the slash.
+std::size_t entry_end(std::string_view name, std::size_t start)
+{
+    bool quoted = false;
+    for (std::size_t i = start; i < name.size(); ++i) {
+        if (name[i] == '\\')
+            ++i;
+        else if (name[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && kEntrySeparators.find(name[i]) != std::string_view::npos
+            && !entry_key(name.substr(i + 1)).empty())
+            return i;
+    }
+    return name.size();
+}
+
+// The value without its surrounding quotes and without the backslashes of escaped characters.
+// Other backslashes stay.
+std::string entry_value(std::string_view text)
+{
+    text = trimmed(text);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = text.substr(1, text.size() - 2);
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        value += text[i];
+    }
+    return value;
+}
+
+// The value of the first O entry of a distinguished name; empty when the name has none.
+std::string organization_of(std::string_view name)
+{
+    std::size_t start = 0;
+    while (start < name.size()) {
+        std::size_t const end = entry_end(name, start);
+        std::string_view const entry = name.substr(start, end - start);
+        std::string_view const key = entry_key(entry);
+        if (key == "O" || key == "o")
+            return entry_value(entry.substr(entry.find('=') + 1));
+        start = end + 1;
+    }
+    return {};
+}
+
+// The institution field and its label show together, and only when there is a text to show.
+void show_institution(CWnd& dialog, std::string const& text)
+{
+    int const command = text.empty() ? SW_HIDE : SW_SHOW;
+    dialog.SetDlgItemText(CPageWAPICertManageDlg::IDC_INSTITUTION, text.c_str());
+    dialog.GetDlgItem(CPageWAPICertManageDlg::IDC_LABEL_INSTITUTION)->ShowWindow(command);
+    dialog.GetDlgItem(CPageWAPICertManageDlg::IDC_INSTITUTION)->ShowWindow(command);
+}
 
 }
 
@@ -75,10 +165,9 @@
     m_comboMethod.SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(G_UiStr.IDS_CERT_SELECT_AUTO.c_str()));
     m_comboMethod.SendMessage(CB_SETCURSEL, 0);
     init_list();
-    // describe fills no institution text, so its field is hidden, and so is its label (1668, which
-    // init_texts has just named).
-    GetDlgItem(IDC_LABEL_INSTITUTION)->ShowWindow(SW_HIDE);
-    GetDlgItem(IDC_INSTITUTION)->ShowWindow(SW_HIDE);
+    // No file is installed yet, so there is no institution: its field starts hidden, and so does
+    // its label (1668, which init_texts has just named). show_details shows them when it has one.
+    show_institution(*this, "");
     return TRUE;
 }
 
@@ -144,7 +233,8 @@
 }
 
 // What the library tells of the file: issuer, subject and expiration. It gives no version,
-// serial, type or start of validity, so those stay empty.
+// serial, type or start of validity, so those stay empty. It gives no institution of its own
+// either: show_details takes that from the issuer's text.
 void CPageWAPICertManageDlg::describe(CString const& path)
 {
     // Zeroed so that, without the library function, every field reads empty.
@@ -176,4 +266,7 @@
              Shown { IDC_ISSUED_FROM, m_strIssuedFrom }, Shown { IDC_ISSUED_TO, m_strIssuedTo }, Shown { IDC_TYPE, m_strType },
              Shown { IDC_VALID_FROM, m_strValidFrom }, Shown { IDC_VALID_TO, m_strValidTo } })
         SetDlgItemText(s.id, s.text.GetString());
-}
+    // Called for an issuer without an organization too, so that the institution of the file
+    // installed before does not stay on show.
+    show_institution(*this, organization_of(m_strIssuedFrom.str()));
+}
